The null sweep in the runtime tests claims that the null under test is the reason for each answer, but two of its checks do not show that. Adding a variable with a null name is tried on a class that already refuses new variables, and reading through a null variable is tried on an empty field. Both should fail if the null itself were accepted.

The setup comment in this test promises that the null under test is the reason for the answer. Two calls do not keep that promise. `class_addIvar(cls, nullptr)` runs after `object` exists, and a class with instances takes no more variables, as the comment above `ivar` says. `object_getIvar(object.get(), nullptr)` runs while `_field` is empty, so null is also what a wrongly accepted read would give.

The second case is easy to miss because `ivar_getOffset(nullptr)` answers 0, which is also the offset of a first variable such as `_field`. Suppose the runtime took a null variable to mean offset 0. Under the present lines, the read would fetch the empty slot, answer null and pass. With `value` stored in the field first, the same faulty read would answer `value`, and the expectation of null would fail. A correct runtime answers null in both situations.

For the null name, the call has to happen before `makeInstance(cls)`, so I move it up beside the registration of `_field`. On its own, the null answer would still leave open whether the class was accepting variables at that moment. I therefore add `_second` straight afterwards and require that it succeeds. Its offset must be one `sizeof(rt::Id)`, since it follows `_field` directly. If the null name were refused in its answer but still took up a slot, `_second` would land at two slots instead of one. Today such a fault would go unnoticed, because the class is already closed when the null name arrives. The offset is signed, so the expected size is cast to `std::ptrdiff_t` to avoid a signed and unsigned comparison.

A separate test for these two cases would also work, but the sweep already has the class, the variable and the instance it needs, and its comment describes exactly this intent. I also keep the existing reads and writes on the empty field, because they do catch a null write that lands in the slot. Once the field is filled, I repeat the two null writes and read `value` back, which additionally shows that a refused write does not clear or replace something already stored. Before the null read, an `ASSERT_EQ` confirms that the field really holds `value`, since the check would prove nothing otherwise.

The new `ASSERT_NE` on `ivar` serves the same purpose: if the registration failed, every later check that uses this variable would silently turn into another null-argument check. `_second` is added after `_field`, so `_field` keeps its place in front and the later calls see the same variable as before. The runtime itself needs no change. Its header states that every lookup accepts null and answers null, and a null name is probably turned away before the class is asked to add anything, because the present call already returns safely.

@@ -114,6 +114,14 @@
   rt::Class* cls = rt::registerClass("RtNullSweep", rootClass());
   // Has to precede the instance made below, since a class with instances takes no more variables.
   const rt::Ivar* ivar = rt::class_addIvar(cls, "_field");
+  ASSERT_NE(ivar, nullptr);
+  // The null name is tried while the class is still open, since afterwards any name is refused.
+  EXPECT_EQ(nullptr, rt::class_addIvar(cls, nullptr));
+  // A proper name is still accepted, so the null was the reason for the refusal. Its variable
+  // follows the first one directly: the refused attempt took no slot.
+  const rt::Ivar* second = rt::class_addIvar(cls, "_second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(rt::Id)), rt::ivar_getOffset(second));
   rt::SEL sel = rt::sel_registerName("rtNullSweep");
   rt::class_addMethod<int>(cls, sel, &answer42);
   rt::Id object = makeInstance(cls);
@@ -130,7 +138,6 @@
   EXPECT_EQ(nullptr, rt::class_getInstanceVariable(nullptr, "_field"));
   EXPECT_EQ(nullptr, rt::class_getInstanceVariable(cls, nullptr));
   EXPECT_EQ(nullptr, rt::class_addIvar(nullptr, "_other"));
-  EXPECT_EQ(nullptr, rt::class_addIvar(cls, nullptr));
   // 0 is also the true offset of a first variable, so this answer alone does not tell a failed
   // lookup from a found one.
   EXPECT_EQ(0, rt::ivar_getOffset(nullptr));
@@ -142,6 +149,18 @@
   rt::object_setIvar(object.get(), nullptr, object);
   // The two writes above had a null object or a null variable, so the field is still empty.
   EXPECT_EQ(nullptr, rt::object_getIvar(object.get(), ivar));
+
+  // An empty field reads as null anyway, and a null variable reports offset 0, which is where this
+  // field lies. Only with the field filled does a null answer show that the null variable was
+  // refused.
+  rt::Id value = rt::make<rt::Object>();
+  rt::object_setIvar(object.get(), ivar, value);
+  ASSERT_EQ(value, rt::object_getIvar(object.get(), ivar));
+  EXPECT_EQ(nullptr, rt::object_getIvar(object.get(), nullptr));
+  // Refused writes must not clear or replace a stored value either.
+  rt::object_setIvar(nullptr, ivar, object);
+  rt::object_setIvar(object.get(), nullptr, object);
+  EXPECT_EQ(value, rt::object_getIvar(object.get(), ivar));
 
   EXPECT_EQ(nullptr, rt::class_getInstanceMethod(nullptr, sel));
   EXPECT_EQ(nullptr, rt::class_getInstanceMethod(cls, nullptr));
